When a CLabel's text is wider than the label, it is simply cut at the edge, so a shortened line can pass for the whole text. With right or centred alignment even the beginning is lost. A line that is too long should keep its beginning and end in an ellipsis where there is room for one. Text that fits should look as it does now.

paintEvent passes the whole window title to drawText with the label's rect(), the alignment from textFormat_, and the TextSingleLine and TextShowMnemonic flags. None of these makes Qt shorten the line, so whatever lies outside the rectangle is lost without a sign. The alignment decides which end disappears. This can happen without any mistake by the owner: a label's face defaults to Tahoma, which a system may replace with a wider font, and the about dialog uses bold text at height 18.

Suppose a label is 100 pixels wide and its title measures 160 pixels in the label's font. Left-aligned, the last 60 pixels are missing today. Right-aligned, the first 60 are missing, and centred, 30 are missing on each side. With the new lines the label draws the first characters followed by an ellipsis, together at most 100 pixels wide, under all three alignments. A title of 80 pixels in the same label comes back from elidedText unchanged and goes to drawText with the same rectangle and flags, so it looks as before.

I shorten the line at paint time rather than when the title changes. The font setters only store their values, and the label can be resized later, so a string shortened in advance could be out of date. Storing it as the window title would also lose the full text for anyone who reads it back. At paint time the painter already has TextFont() set, so its fontMetrics() describe the font that is about to be drawn. I always elide at the right, even for right-aligned text, because the beginning of a caption usually tells the reader most. An opt-in format bit would need a public constant for callers, and a silent cut is hardly something that an owner wants to keep.

Two edge cases need care. An ampersand that marks a mnemonic is not drawn, so it must not count towards the width; otherwise a title that just fits could be shortened. Measuring and drawing therefore share one flag constant, kTextLineFlags, so they cannot drift apart. The other case is a label narrower than the ellipsis itself. There elidedText returns an empty string, which would blank a label that shows a fragment today, so LineForWidth falls back to the full text and the label is cut as before.

A test should grab a right-aligned label with a title that is too long and check that it matches the same label given the elided string as its title. It should also check that a fitting title with an ampersand is not shortened, and that windowTitle() still returns the full text after painting. The expected strings should come from QFontMetrics with label.TextFont(), because pixel widths depend on the installed fonts. Any existing image comparison with a title that is too wide would now differ, so that still has to be checked.

@@ -12,10 +12,28 @@
 #include "display/OffscreenDC.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the text line is measured and drawn. With TextShowMnemonic an ampersand is not drawn but marks
+// the character after it, so it must not count towards the width either.
+constexpr int kTextLineFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// The line to draw in a label of that width: the whole text when it fits, else its beginning followed
+// by an ellipsis, whatever the alignment.
+QString LineForWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width, kTextLineFlags);
+    // Nothing is left when not even the ellipsis fits; the cut text then says more than an empty label.
+    return line.isEmpty() ? text : line;
+}
+
+}  // namespace
 
 // Horizontal centre wins over right, and vertical centre over bottom; with neither bit the text
 // sits left and top. For example kRight | kBottom (0x0A) gives AlignRight | AlignBottom, and the
@@ -144,6 +162,8 @@
         return;
     dc.setFont(TextFont());
     dc.setPen(ToQColor(textColour_));
-    // With TextShowMnemonic an ampersand is not drawn but marks the character after it.
-    dc.drawText(rect(), int(AlignmentOfTextFormat(textFormat_)) | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    // Shortened here and not in the title: the font setters and a resize change what fits, and the
+    // window title stays the full text. The metrics are those of the font set above.
+    const QString line = LineForWidth(text, dc.fontMetrics(), width());
+    dc.drawText(rect(), int(AlignmentOfTextFormat(textFormat_)) | kTextLineFlags, line);
 }
